quillmark-analyze reads the report through whatever stdio buffer the stream already has, commonly just a few kilobytes, so a long report costs many small system reads. Read it in larger blocks, from a file or from standard input, with the same tables and messages as today.

`analyse_report` passes `input` to `read_report` exactly as it was obtained, so the stream's existing buffer decides how much each refill fetches. `read_report` consumes the report line by line, and the report holds a row for every sheet, so this read grows with the size of the batch. C libraries commonly default to about 4096 bytes. With that buffer, a 16 MiB report needs about 4096 refills; with 64 KiB it needs about 256, provided each read fills the buffer. A 3 KB report fits in either buffer and gains nothing noticeable.

I use `std::setvbuf` with a 64 KiB array just before `read_report`. Passing a null buffer with a size would be shorter, but some C libraries ignore the size in that case, so I supply the storage myself. Reading the whole report into a string first would also cut the number of system calls, but it would give up the bounded line-by-line reading that `read_report` promises. 64 KiB is a moderate size that also matches the usual capacity of a Linux pipe, so a much larger buffer would bring little for piped input.

The lifetime of the array needs care. The `std::fclose(input)` after the read is skipped when `from_input` is true, so standard input stays open after the function returns, and the library may still touch its buffer at process exit. A local array would dangle there, so the array is static. That means it can serve only one open stream at a time, which is enough for a run that reads one report. `setvbuf` must also come before any other operation on the stream. I expect that `open_text_file` only opens the file and that nothing reads standard input earlier, but both still have to be checked.

If `setvbuf` fails, the stream remains usable with its existing buffer, so I ignore the result: the report is still read, only without the gain. The parsing and the handling of `error` do not change. A test should run a report longer than 64 KiB, with a line crossing that boundary, once by name and once through a pipe, and expect the same tables as before. A fault placed beyond the first 64 KiB should still be reported with its correct line number.

@@ -199,6 +199,21 @@
     };
 }
 
+// The bytes asked for at a time when the report is read. The C library's
+// own choice is often only 4096, which makes many small reads of a long
+// report.
+constexpr std::size_t REPORT_BUFFER_SIZE = 64 * 1024;
+
+// Has the report read in blocks of REPORT_BUFFER_SIZE. Called before the
+// first read, and for one stream a run: the buffer is static because
+// standard input stays open, and may use it, until the process ends.
+void enlarge_report_buffer(std::FILE* input) {
+    static char buffer[REPORT_BUFFER_SIZE];
+    // A failure is passed over: the stream then reads through the buffer it
+    // has, only in smaller blocks.
+    std::setvbuf(input, buffer, _IOFBF, sizeof buffer);
+}
+
 // Reads and analyses the report and writes every output; false after a
 // failure, which it has reported.
 bool analyse_report(const Settings& settings, const AnalysisInputs& inputs, OutputFiles& files,
@@ -214,6 +229,7 @@
     }
     ReportTables tables;
     ReportError error;
+    enlarge_report_buffer(input);
     const bool read = read_report(input, tables, error);
     if (!from_input) std::fclose(input);
     if (!read) {
